Integer options whose scan format is hexadecimal, octal or base-detecting ("%x", "%X", "%o", "%i", each also with "h" or "l") still go through a full sscanf for every value, although their decimal counterparts "%d" and "%u" are converted directly. sscanf builds a string stream on each call, so tables that take masks or addresses in hexadecimal pay that cost on every such argument. These formats should be as cheap as the decimal ones for ordinary numbers. Stored values and success or failure must stay those of sscanf, including for doubtful texts such as a bare "0x".

ClassifyFormat decides whether a format is simple enough to skip sscanf. After the optional length letter it recognises 'd' as signed, 'u' as unsigned, and the letters in "efgEFG" as floating. Any other conversion letter leaves plain.kind at Plain::None. So "%x", "%X", "%o" and "%i" never reach ConvertSigned or ConvertUnsigned, although strtol and strtoul handle these bases just as well as base ten.

The cause is small: both converters pass a literal 10 as the base, and PlainFormat has no place to record another one. The header comment already gives the argument for the direct route: glibc's scan collects the characters of a number, converts them with these same functions and stores through the same casts. That argument does not depend on the base, so the missing formats are a gap in the classification rather than a deliberate limit.

I add a base to PlainFormat, defaulting to 10, and let ClassifyFormat set it: 0 for 'i', 8 for 'o', and 16 for 'x' and 'X'. The 'i' conversion is signed and the other three are unsigned, which matches the types sscanf stores for them. Base 0 is how strtol is told to work out the base from the text itself, which is exactly what "%i" means. The 'd' and 'u' branches keep the default.

The converters then need the base as well as the length letter. I could add an int parameter next to the existing char, but the two convert to each other silently, so a swapped call would compile and misbehave. I pass the PlainFormat itself to ConvertSigned and ConvertUnsigned instead, and they read plain.base and plain.length. ConvertFloating has no base to care about, so it keeps its signature.

Take "%x" with the text "0x1F". Under the present code 'x' matches no branch, the kind stays None and the value takes the slow route, which yields 31. Under the new code the format is Unsigned with base 16 and no length letter. strtoul accepts the prefix in that base, returns 31, and the value is stored as an unsigned int. With "%hi" and "-0x10", the base is 0, strtol returns -16, and a short is stored. The results match; only the route differs.

The part that needs care is a prefix that is not followed by a digit. For "0x" in base 16, strtol and strtoul take the 0, stop at the x, and move the end pointer, so the converter would report success with 0. A scan may instead treat the whole text as a matching failure, because the prefix promised digits that never came, and C libraries are not uniform here. If I answered this case directly, the result could depart from sscanf on some systems.

Similar doubt surrounds "0b" and "0o". Whether they introduce binary or octal digits under "%i" depends on the library version and the language mode it is compiled for. I do not want this file to encode a view on that. IsPlainInteger therefore answers false for these texts and the case breaks out of the switch, in the same way that the floating case already breaks out when IsPlainDecimal refuses a text. sscanf then gives its own answer, whatever that is on the platform.

IsPlainInteger skips the leading white space that the conversions also skip, and then one sign. If the next character is not '0', there is no prefix and the text is fine. After "0x" or "0X" it requires a hexadecimal digit. After a 0 followed by any other letter, it refuses the text unless the base is 16. In base 16 a letter there is either a digit or the end of the number, so "0b1" under "%x" goes directly to strtoul and gives 177, whereas under "%i" it goes to sscanf. Each character is read only after the one before it has been found not to be the terminator, so a short text such as "0" or "0x" is never read past its end.

Base ten returns true at once. "%d" and "%u" thus keep their present handling for every text, including something like "0abc", where strtol takes the 0 and nothing is in doubt. Their added cost is one comparison. Apart from the base now coming from a field that holds 10 for them, the conversions they run are the same.

I considered converting first and looking at where the end pointer stopped, which would avoid scanning the front of the text twice. That would force the converters to report three outcomes instead of a bool: converted, refused, and undecided. A separate check before the call keeps them simple, and the few characters it looks at cost little next to a string stream. Parsing the prefix by hand would be worse still, because it would duplicate work strtol already does.

Other edge cases fall out of the existing code. Text without any digit, such as "zz" under "%lx", leaves end equal to text and fails. "08" under "%o" stops after the 0 and succeeds with 0, as a scan of octal digits does. "1FFFFFFFF" under "%x" with a 64-bit long converts to 8589934591 and is cast to unsigned int as 4294967295, by the same narrowing that the decimal formats already go through. Formats with a width, surrounding text or a doubled length letter still fail the check that exactly one letter follows, so they stay with sscanf.

Callers hand ScanValue the record's conversion string and treat false as a failed conversion, so nothing changes for them. The existing tests already compare ScanValue's answer with an expected conversion outcome, and that is the right form for new cases too. They should compare bytes and success against sscanf for each of the four letters with no length, "h" and "l", over "0x1F", "-0x10", "010", "08", "0b1", " +0x", "0xg", an overflowing number and an empty text. The bare prefixes should be compared with sscanf rather than with a fixed value, since libraries may differ on them.

@@ -9,7 +9,11 @@
 // takes about 600 ns against 280 ns (2.1 to 2.2 times). glibc's scan
 // collects the characters of a number and converts them with these same
 // functions, counting the item when they take any, and stores through the
-// same casts, so values and item counts stay those of sscanf.
+// same casts, so values and item counts stay those of sscanf. "%i", "%o" and
+// "%x" need only another base (0, 8 and 16). What they make of a leading 0
+// and a letter that may or may not be a prefix ("0x" without a digit, "0b",
+// "0o") depends on the C library, so those texts go to sscanf.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,9 +25,11 @@
 enum class Plain { None, Signed, Unsigned, Floating };
 
 // A format that is one conversion without width or surrounding text: what
-// it converts and its length letter ('h', 'l' or 0).
+// it converts, the base of an integer as strtol takes it (0: told by the
+// text's prefix) and its length letter ('h', 'l' or 0).
 struct PlainFormat {
   Plain kind = Plain::None;
+  int base = 10;
   char length = '\0';
 };
 
@@ -35,8 +41,17 @@
   if (at[0] == '\0' || at[1] != '\0') return PlainFormat{};
   if (at[0] == 'd') {
     plain.kind = Plain::Signed;
+  } else if (at[0] == 'i') {
+    plain.kind = Plain::Signed;
+    plain.base = 0;
   } else if (at[0] == 'u') {
     plain.kind = Plain::Unsigned;
+  } else if (at[0] == 'o') {
+    plain.kind = Plain::Unsigned;
+    plain.base = 8;
+  } else if (at[0] == 'x' || at[0] == 'X') {
+    plain.kind = Plain::Unsigned;
+    plain.base = 16;
   } else if (at[0] != '\0' && std::strchr("efgEFG", at[0]) != nullptr && plain.length != 'h') {
     plain.kind = Plain::Floating;
   }
@@ -48,13 +63,29 @@
   std::memcpy(value.bytes, &number, sizeof number);
 }
 
-bool ConvertSigned(const char *text, char length, CmdValue &value) {
+// Texts whose base prefix, if they have one, is beyond doubt. Of a "0x"
+// without a hexadecimal digit strtol takes the 0, where a scan may refuse
+// the text; "0b" and "0o" are prefixes to some C libraries only. Such texts
+// go to sscanf. Base ten knows no prefix.
+bool IsPlainInteger(const char *text, int base) {
+  if (base == 10) return true;
+  const char *at = text + std::strspn(text, " \t\n\v\f\r");
+  if (*at == '+' || *at == '-') ++at;
+  if (at[0] != '0') return true;
+  if (at[1] == 'x' || at[1] == 'X') {
+    return std::isxdigit(static_cast<unsigned char>(at[2])) != 0;
+  }
+  // In base sixteen any other letter is a digit or ends the number.
+  return base == 16 || std::isalpha(static_cast<unsigned char>(at[1])) == 0;
+}
+
+bool ConvertSigned(const char *text, const PlainFormat &plain, CmdValue &value) {
   char *end = nullptr;
-  const long number = std::strtol(text, &end, 10);
+  const long number = std::strtol(text, &end, plain.base);
   if (end == text) return false;
-  if (length == 'l') {
+  if (plain.length == 'l') {
     Store(value, number);
-  } else if (length == 'h') {
+  } else if (plain.length == 'h') {
     Store(value, static_cast<short>(number));
   } else {
     Store(value, static_cast<int>(number));
@@ -62,13 +93,13 @@
   return true;
 }
 
-bool ConvertUnsigned(const char *text, char length, CmdValue &value) {
+bool ConvertUnsigned(const char *text, const PlainFormat &plain, CmdValue &value) {
   char *end = nullptr;
-  const unsigned long number = std::strtoul(text, &end, 10);
+  const unsigned long number = std::strtoul(text, &end, plain.base);
   if (end == text) return false;
-  if (length == 'l') {
+  if (plain.length == 'l') {
     Store(value, number);
-  } else if (length == 'h') {
+  } else if (plain.length == 'h') {
     Store(value, static_cast<unsigned short>(number));
   } else {
     Store(value, static_cast<unsigned int>(number));
@@ -115,9 +146,11 @@
   const PlainFormat plain = ClassifyFormat(format);
   switch (plain.kind) {
     case Plain::Signed:
-      return ConvertSigned(text, plain.length, value);
+      if (!IsPlainInteger(text, plain.base)) break;
+      return ConvertSigned(text, plain, value);
     case Plain::Unsigned:
-      return ConvertUnsigned(text, plain.length, value);
+      if (!IsPlainInteger(text, plain.base)) break;
+      return ConvertUnsigned(text, plain, value);
     case Plain::Floating:
       if (!IsPlainDecimal(text)) break;
       return ConvertFloating(text, plain.length, value);
